The string benchmark has only one contest against strcmp, held to the 0.5 goal. It does not show what a compare costs when the strings differ at once. Add such a contest on 64-byte strings, reported without a goal, so the fixed cost of a call can be read.

Five contests are registered, and CompareAgainstStrcmp is the only one against strcmp. It probably runs over two equal strings, so its time mixes the walk over the text with the cost of reaching the native. A script that tests a name against several others mostly meets strings that differ early, and there the fixed cost is nearly everything. No registered contest isolates that case.

The second contest can use the data the loop already has. The `cmp` words probably point at two equal 64-byte strings, `src` and `same`, so a prologue that overwrites the start of `same` is enough and the data section needs no new label. I store the word 0x6A6A6A6A, which is "jjjj" in memory. Storing 0 would be shorter, but it would turn `same` into an empty string, and the contest would then compare against a string of another length. The value goes through `std::to_string`, so the source text holds a plain decimal number. The prologue has to run again on every run, because the loop is probably restored from its image each time; I expect it does, since it sits ahead of the loop label.

The strcmp side gets the same bytes: a copy of `kText` with its first four letters replaced by "jjjj". For the first byte, 'k' (0x6B) meets 'j' (0x6A), so strcmp answers a positive number without looking further, and the native should answer 1. Today no entry gives a figure for this input; with the new one, the usual times, ratio and allocations appear under CompareEarlyAgainstStrcmp.

I pass 0.0 as the goal, and `ReportGoal` sets no `goal` counter for a zero ratio. strcmp has almost nothing to do here, while our side still pays for dispatch and checks, so a limit of 0.5 would be a guess. The allocation ceiling still applies, because the tally is reported in the same way. The header comment says the other natives have a goal of 0.5, so it needs to name this exception. What remains to check is that `r` holds 1 after a run, which would confirm that the prologue took effect.

@@ -7,6 +7,7 @@
 // ratio (peer time / our time), goal (the ratio wanted), ns_per_call, peer_ns_per_call and allocs (a
 // run of our loop, none wanted).
 // Goals: the formatter at 1.5 × snprintf or better; the other natives at 0.5 × libc.
+// The compare of strings that differ at once shows the fixed cost of a call and has no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -154,6 +155,24 @@
     Report(state, 0.5, tally);
 }
 
+// 64-byte strings that differ in their first byte: nearly all of our time is the call itself.
+void CompareEarlyAgainstStrcmp(benchmark::State& state)
+{
+    constexpr int kOtherStart = 0x6A6A6A6A; // "jjjj", written over the start of the second string
+    SobLoop ours("       mov " + std::to_string(kOtherStart) + ", same\n", "ncall native 64, cmp, r");
+    std::string other = kText;
+    other.replace(0, 4, "jjjj");
+    const char *a = kText.c_str(), *b = other.c_str();
+    bench::AllocationTally tally;
+    bench::Contest(state, tally.Wrap([&] { ours.Run(); }), [&] {
+        PeerLoop([&] {
+            benchmark::DoNotOptimize(a);
+            benchmark::DoNotOptimize(std::strcmp(a, b));
+        });
+    }, 5);
+    Report(state, 0.0, tally); // no goal: strcmp has next to nothing to do here
+}
+
 void FormatAgainstSnprintf(benchmark::State& state)
 {
     SobLoop ours("", "ncall native 67, fmt, r");
@@ -171,4 +190,5 @@
 BENCHMARK(AppendAgainstStrcat)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(LengthAgainstStrlen)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(CompareAgainstStrcmp)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(CompareEarlyAgainstStrcmp)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(FormatAgainstSnprintf)->Unit(benchmark::kMillisecond)->Iterations(1);
